RayIntersection's NTVgetTextureS and NTVgetTextureT silently drop the engine's error when asked for an invalid texture unit, so the caller gets a number that looks like a real coordinate. They should raise the engine's error as an exception, including index out of range.

NTVgetTextureS and NTVgetTextureT both pass the caller's unit to the engine with nullptr as the error pointer. m3gTextureS and m3gTextureT can report an error code through that pointer, so the information exists but is thrown away. Java receives whatever float the engine answers, and 0 is a perfectly valid texture coordinate, so the result alone does not reveal a bad unit.

M3G_FLOAT_OF_SELF only evaluates an expression and has nowhere to keep an error code, so these two natives need their own body. They differ only in the engine function they call, so I prefer one local helper that takes that function over two copied bodies. Changing the shared macro would affect float getters that have no error to report. The errors mode matters: M3gErrors::kMapped does not raise code 3, M3G_INDEX_OUT_OF_RANGE, because codes 2 and 3 are raised only where named. The helper therefore uses kMappedWithIndex. Checking the unit against a fixed limit here would duplicate a rule that belongs to the engine.

Take unit -1. Today the native returns the engine's float, probably 0, and no exception is pending. With the helper, the engine should store 3 in error, and raise turns it into an exception that is thrown when the native returns. That the engine reports 3 for this input still has to be checked, though its signature strongly suggests it. For a valid unit such as 0, error stays M3G_NO_ERROR and the same float is returned as before. The existing M3G_MAPPED_ON_SELF macro already hands engine codes straight to raise, so passing it a zero code is normal use.

A receiver with peer 0 still gets 0.0f without an engine call. Any other code that kMappedWithIndex maps would now surface as well, which is right for a refused read. A test should pin down that a negative unit and a too large unit raise for both S and T, and that valid units after a successful pick still return their coordinates.

@@ -115,6 +115,25 @@
 }
 
 // RayIntersection.
+namespace {
+
+using TextureCoordinate = float (*)(M3gHandle ri, std::int32_t unit, std::int32_t* error);
+
+// Answers one texture coordinate of the receiver's hit. The engine's code for a refused unit is
+// raised, index out of range included, so that it cannot pass for a coordinate.
+void returnTextureCoordinate(TextureCoordinate coordinate) {
+  M3gNativeCall c;
+  float value = 0.0f;
+  if (const M3gHandle s = c.self()) {
+    std::int32_t error = M3G_NO_ERROR;
+    value = coordinate(s, c.intParam(1), &error);
+    c.raise(error, M3gErrors::kMappedWithIndex);
+  }
+  c.returnFloat(value);
+}
+
+}  // namespace
+
 M3G_NATIVE(RayIntersection, makeI) {
   M3gNativeCall c;
   quor::m3gReturnNew(c, m3gCreateRayIntersection());
@@ -127,8 +146,8 @@
 M3G_INT_OF_SELF(RayIntersection, NTVgetIntersected, m3gIntersected(s))
 M3G_FLOAT_OF_SELF(RayIntersection, NTVgetDistance, m3gDistance(s))
 M3G_INT_OF_SELF(RayIntersection, NTVgetSubmeshIndex, m3gSubmeshIndex(s))
-M3G_FLOAT_OF_SELF(RayIntersection, NTVgetTextureS, m3gTextureS(s, c.intParam(1), nullptr))
-M3G_FLOAT_OF_SELF(RayIntersection, NTVgetTextureT, m3gTextureT(s, c.intParam(1), nullptr))
+M3G_NATIVE(RayIntersection, NTVgetTextureS) { returnTextureCoordinate(m3gTextureS); }
+M3G_NATIVE(RayIntersection, NTVgetTextureT) { returnTextureCoordinate(m3gTextureT); }
 M3G_FLOAT_OF_SELF(RayIntersection, NTVgetNormalX, m3gNormal(s, 0))
 M3G_FLOAT_OF_SELF(RayIntersection, NTVgetNormalY, m3gNormal(s, 1))
 M3G_FLOAT_OF_SELF(RayIntersection, NTVgetNormalZ, m3gNormal(s, 2))
